Merging a MidiMessageArray into itself with an offset does nothing today. A node that wants to repeat the notes of its own block a little later calls mergeFromWithOffset() on the same array, and the call returns silently without adding a message. Such a call should add a copy of every message, shifted by the offset, and keep the array in time-stamp order. A message that is already there should come before a repeat with the same stamp. An offset of zero, like a plain mergeFrom() of the array into itself, should still change nothing. The work should need no second list, because these arrays are used on the audio thread.

mergeFromWithOffset() begins by comparing &source with this and returns at once when they are equal. The caller gets no sign that the request was dropped. The header promises that every added message is moved by offsetSeconds and makes no exception for an array merged into itself, so the silent return is a gap in the contract. It is also a useful operation, since a delayed repeat of a block's own notes is the simplest form of an echo.

The guard cannot simply go away. The loop behind it iterates over source.messages and calls addMidiMessage() for each element. If source is the same object, each call changes the vector under the range-based for, and the iterators become invalid. Remembering the original count and looping by index does not help either, because a repeat inserted between two originals shifts the later originals to higher indices.

Copying the array first and merging that copy would be the shortest solution. However, the header says that merging within the reserved capacity never allocates, apart from long system-exclusive messages, and a temporary array would break that promise. Appending the repeats and calling std::inplace_merge has a similar drawback, because the standard library may request a temporary buffer for it. I therefore resize the vector to twice its count and fill it from the back. The resize stays inside the existing storage as long as the doubled count fits the capacity; beyond that the vector has to grow, as it would with any other merge.

Filling from the back is safe because of where the write position lies. The target index is originalsLeft + repeatsLeft - 1. While both counts are above zero, that index is at least as large as either count, so it lies beyond every message that is still to be read. When only repeats are left, the target is the very message being repeated, and it needs nothing but its new stamp. When only originals are left, they already stand in their final places, so the loop can stop as soon as repeatsLeft reaches zero.

Take an array with stamps 0.0 and 0.25 and an offset of 0.25. Today the call returns and the array still holds two messages. With the new branch the repeats get the stamps 0.25 and 0.5. The last slot receives the repeat at 0.5. Next, the original at 0.25 is compared with the repeat at 0.25; it is not strictly later, so the repeat goes into the third slot. The result is 0.0, 0.25, 0.25, 0.5, with the original ahead of the repeat at the shared stamp.

A negative offset needs some care, because the function does not reject one for a separate source. With stamps 0.5 and 1.0 and an offset of -0.75, the repeats belong at -0.25 and 0.25. Both originals are then written to the back before either has been repeated. That is why originals are copied and not moved: a moved-from message might have nothing left to repeat. The price is an additional heap copy for a long system-exclusive message that changes its slot, which I accept for code that works in both directions. The result is -0.25, 0.25, 0.5, 1.0.

A zero offset stays without effect when the array is its own source. It would put an exact double beside each message, which is hardly what anyone wants, and mergeFrom() refuses the same thing. I extend the comment there so that it gives this reason as well as the iterator problem. The new branch leaves isAllNotesOff alone, since combining the mark with itself cannot change it. NodePlayer merges output.midi into context.buffers.midi, which are probably always different arrays, so I expect no change for it.

Tests should pin down the two examples above, including the order at the equal stamp, which is best checked with different note numbers. They should also cover an empty array, a zero offset, and a mark that is set before the call and still set afterwards. One more case can compare getCapacity() before and after a repeat that fits, to show that the storage is reused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of MIDI messages sorted by time stamp, together with one all-notes-off mark. Adding
  * and merging go through insertInOrder(), so the order holds after each step, while copying takes
- * over an already sorted list as it is. Merging can set the mark but not reset it.
+ * over an already sorted list as it is. An array merged into itself with an offset gets a shifted
+ * repeat of its messages, which is sorted in from the back in a single pass. Merging can set the
+ * mark but not reset it.
  */
 #include "lumora_engine/graph/MidiMessageArray.h"
 
@@ -9,6 +11,40 @@
 
 namespace lumora::graph
 {
+namespace
+{
+// Adds a copy of every message of a sorted list to that same list, with offsetSeconds added to its
+// stamp. The list is filled from the back, so no second list is needed: while originals and repeats
+// are both left, the slot written lies beyond every message still to be read.
+void addShiftedRepeat (std::vector<juce::MidiMessage>& messages, double offsetSeconds)
+{
+    auto originalsLeft = messages.size();
+    auto repeatsLeft = originalsLeft;
+    messages.resize (originalsLeft + repeatsLeft);
+
+    // Once the repeats are used up, the originals left already stand in their places.
+    while (repeatsLeft > 0)
+    {
+        auto& target = messages[originalsLeft + repeatsLeft - 1];
+        const auto& repeated = messages[repeatsLeft - 1];
+        const auto repeatTime = repeated.getTimeStamp() + offsetSeconds;
+
+        if (originalsLeft > 0 && messages[originalsLeft - 1].getTimeStamp() > repeatTime)
+        {
+            // Copied, not moved: with a negative offset this message is still to be repeated.
+            target = messages[originalsLeft - 1];
+            --originalsLeft;
+        }
+        else
+        {
+            target = repeated;
+            target.setTimeStamp (repeatTime);
+            --repeatsLeft;
+        }
+    }
+}
+} // namespace
+
 MidiMessageArray::MidiMessageArray()
 {
     messages.reserve ((size_t) defaultCapacity);
@@ -93,7 +129,8 @@
 
 void MidiMessageArray::mergeFrom (const MidiMessageArray& source)
 {
-    // Inserting into the vector being iterated would invalidate the loop's iterators.
+    // Merging an array into itself would only double each message at its own stamp, and inserting
+    // into the vector being iterated would invalidate the loop's iterators.
     if (&source == this)
         return;
 
@@ -106,7 +143,13 @@
 void MidiMessageArray::mergeFromWithOffset (const MidiMessageArray& source, double offsetSeconds)
 {
     if (&source == this)
+    {
+        // Without a shift there is nothing to repeat, as in mergeFrom().
+        if (offsetSeconds < 0.0 || offsetSeconds > 0.0)
+            addShiftedRepeat (messages, offsetSeconds);
+
         return;
+    }
 
     for (const auto& m : source.messages)
         addMidiMessage (m, m.getTimeStamp() + offsetSeconds);
